When the test sandbox fails to start, the error often hides the reason. A binary that cannot be executed shows up as exit status 127 with no explanation. A start that times out, or that reports no Signature port, drops everything the sandbox printed. These errors should carry the system's reason or the sandbox's output after the present text.

Cleanup is uneven too. A failed restart deletes the state folder while the test still holds the object, and a failed fork in the constructor leaves the folder behind. A failed construction should delete the folder, and a failed restart should keep it.

The child calls execv and, if that returns, goes straight to _exit(127). The errno that execv set is lost at that point, because nothing carries it to the parent. The parent then reaps the child, puts the exit code in the exception and appends log(). A program that never ran has printed nothing, so the text normally ends right after the colon.

Take KOR_SANDBOX_BIN set to /no/such/bin. Today the message is "kor-gateway-sandbox (/no/such/bin) exited with 127: " and then nothing. A missing file, a missing execute permission and a program that itself returns 127 all look the same. With the new lines the same input gives "kor-gateway-sandbox (/no/such/bin) exited with 127: execv: No such file or directory". I keep the existing opening so that anything matching on it still matches.

The other two failures lose information in a different way. When the 20 s deadline passes, the code stops the child, deletes dir_ and throws a fixed sentence. The log lives in that folder, so its content is gone before anybody can read it. The missing Signature port follows the same pattern. In both cases the sandbox's own output is probably the best clue to what it was waiting for, so the exception has to include it.

Deleting the folder inside start() is also the wrong place for that step. The present comment justifies it by saying that a constructor that throws never runs the destructor. That is true for the constructor, but restart() goes through start() as well, and there the object survives the exception. The test then holds a SandboxProcess whose state_dir() names a folder that no longer exists, log() comes back empty, and a further restart has no folder to work in.

The opposite gap exists on the fork path. If fork fails, start() throws without deleting anything, and during construction no destructor follows, so the temporary folder stays on disk. The same holds for any exception thrown earlier in start(), for instance while the argument list is being built. Cleanup written out at each throw will always miss some of them.

So I move ownership of the cleanup to the constructor. It wraps start() in a try block, and on any exception it calls stop(), removes dir_ and rethrows. This covers every way the first start can fail, including ones nobody has listed. I use the error_code overload of remove_all there, so that a problem while deleting cannot replace the exception that explains the failed start. A failed restart() does not pass through this handler, and its folder stays until the destructor runs.

To carry errno out of the child I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the errno as one int before _exit(127). This needs only write in the child, which is async-signal-safe, so the rule about what may run between fork and exec still holds.

I considered having the child print the reason to its redirected stderr, which would bring it into the log without a pipe. But strerror is not async-signal-safe, so the child could print only a bare number or a fixed phrase. Checking the path with access() before forking would be shorter still, but it does not catch a file in the wrong format, and it tests something other than the call that matters.

The fork, the pipe and the child side go into a local function, spawn, which returns the pid together with the exec error. With the pipe there are now two descriptors to close on each path, and that is too much detail to leave in the middle of start(). It takes args by reference because the argv pointers refer to those strings and they must live until exec. When fork fails it saves errno before closing the descriptors, since close may change it.

The parent now waits in read until the child has either executed the binary or failed. That wait is short, because the child does only a handful of system calls before execv. A signal can interrupt the read, so it is retried on EINTR. If the read yields anything other than a whole int, exec_error is 0 and the failure is reported as an ordinary exit with its log, which is what happens today.

I do not throw straight from spawn when the exec error arrives. The child still has to be reaped, and the polling loop already does that and records exit_status_. Sending SIGTERM at that moment could also race with _exit(127) and turn the status into 143. Letting the loop collect the child keeps the status at 127, and the loop only chooses between the errno text and the log for the rest of the message.

For the failures that report output, a small lambda, fail, calls stop() and then throws the given text followed by log(). The order matters: reading the log after the child has ended also captures what it prints while shutting down. When the loop has already reaped the child, pid_ is -1 and stop() merely returns the stored status. As an example, a sandbox that prints "waiting for lock" and never reports a port gives "kor-gateway-sandbox did not start in 20 s" today, and the same sentence followed by ": waiting for lock" afterwards.

The conversion from a wait status to 128 plus the signal number is written out twice, once in the loop and once in stop(). Since I am rewriting the first, I give the expression a name, exit_code, and use it in both. The values do not move: an exit with 3 stays 3, SIGKILL stays 137 and SIGTERM stays 143.

A test can pin most of this down by pointing KOR_SANDBOX_BIN at a missing path. Construction should throw with both "exited with 127" and the system's text in the message. For restart(), a running sandbox should throw the same way, its state_dir() should still exist, and after the variable is restored a second restart() should succeed. The timeout takes a 20 s wait to reach, so I would check it with a small script that prints a line and sleeps, and only if that cost is acceptable in the suite.

@@ -3,7 +3,9 @@
  * execs the binary with port 0 and port files in a private temporary folder, then polls until the
  * child reports its ports. Every control call opens a fresh client to that port's /control paths.
  * stop() ends and reaps the child, restart() starts again on the same folder and arguments, and
- * the destructor stops the child and deletes the folder.
+ * the destructor stops the child and deletes the folder. A start that fails throws with the cause
+ * and leaves no child running. The folder is then deleted if the constructor failed, and kept if
+ * restart() did.
  */
 #include "support/sandbox_process.h"
 
@@ -31,6 +33,64 @@
 
 namespace kor::test {
 namespace {
+
+// The child's own exit code, or 128 + signal when a signal ended it, so SIGKILL (9) gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct Spawned {
+  pid_t pid;
+  int exec_error;  // the errno of a failed execv, 0 when the binary was executed
+};
+
+// Forks and execs args[0] with its stdout and stderr in log_file, and returns once the child has
+// executed the binary or failed to. A child that failed exits with 127 and is still to be reaped.
+Spawned spawn(std::vector<std::string> &args, const std::string &log_file) {
+  // argv is built before fork because the child may only make async-signal-safe calls. The
+  // pointers stay valid since args lives until exec.
+  std::vector<char *> argv;
+  for (auto &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // Both ends are close-on-exec: after a successful execv the parent reads end of file, and after
+  // a failed one the child can still write its errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_error = errno;  // close may change errno
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork: " + std::string(std::strerror(fork_error)));
+  }
+  if (pid == 0) {
+    // Only async-signal-safe calls until exec. The sandbox dies with the test.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // O_TRUNC means each start, a restart included, overwrites the previous log. If open fails,
+    // the child keeps the test's stdout and stderr.
+    const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+    }
+    ::execv(argv[0], argv.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof exec_error);
+    ::_exit(127);
+  }
+
+  ::close(report[1]);
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  return {pid, got == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0};
+}
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kor-sandbox-XXXXXX").string();
@@ -64,7 +124,16 @@
 
 SandboxProcess::SandboxProcess(std::vector<std::string> extra_args)
     : dir_(make_temp_dir()), extra_args_(std::move(extra_args)) {
-  start();
+  // A constructor that throws never runs the destructor, so a failed first start is cleaned up
+  // here, whatever the failure was.
+  try {
+    start();
+  } catch (...) {
+    stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 void SandboxProcess::restart() {
@@ -93,66 +162,47 @@
                                    "--signature-port-file", signature_port_file.string(),
                                    "--signature-token", kSignatureTestToken};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  // argv and the log path are built before fork because the child may only make async-signal-safe
-  // calls. The pointers stay valid since args lives until exec.
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string log_file = log_path().string();
-
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-  // Child side. If execv fails, _exit(127) makes the parent's poll report exit status 127.
-  if (pid_ == 0) {
-    // Only async-signal-safe calls until exec. The sandbox dies with the test.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // O_TRUNC means each start, a restart included, overwrites the previous log. If open fails,
-    // the child keeps the test's stdout and stderr.
-    const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const Spawned child = spawn(args, log_path().string());
+  pid_ = child.pid;
+
+  // Ends the child if it still runs, then throws with all it printed, its shutdown included. The
+  // folder is left alone: the constructor deletes it, and after a failed restart it is still in
+  // use by this object.
+  const auto fail = [this](const std::string &what) {
+    stop();
+    throw std::runtime_error(what + ": " + log());
+  };
 
   // The child gets 20 s to report its port, checked every 20 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (port_ == 0) {
     int status = 0;
-    // A child that has already exited is reaped here. Its log goes into the exception, and the
-    // folder is deleted because a constructor that throws never runs the destructor.
+    // A child that has already exited is reaped here. The exception carries its log, or the
+    // system's reason when the binary could not be executed at all.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // A signal death maps to 128 + signal, so SIGKILL (9) gives 137.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      const std::string output = log();
-      std::filesystem::remove_all(dir_);
-      throw std::runtime_error("kor-gateway-sandbox (" + bin + ") exited with " +
-                               std::to_string(exit_status_) + ": " + output);
+      exit_status_ = exit_code(status);
+      const std::string exited =
+          "kor-gateway-sandbox (" + bin + ") exited with " + std::to_string(exit_status_);
+      if (child.exec_error != 0)
+        throw std::runtime_error(exited + ": execv: " + std::strerror(child.exec_error));
+      fail(exited);
     }
     std::ifstream in(port_file);
     // A missing file, or one that does not yet hold a number, leaves port_ at 0 and the polling
     // continues.
     if (!(in >> port_)) port_ = 0;
     if (port_ == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        stop();
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("kor-gateway-sandbox did not start in 20 s");
-      }
+      if (std::chrono::steady_clock::now() > deadline)
+        fail("kor-gateway-sandbox did not start in 20 s");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   // Written before the gateway's port file.
   std::ifstream in(signature_port_file);
-  // Read once without polling. On failure the child is stopped and the folder deleted, as above.
-  if (!(in >> signature_port_)) {
-    stop();
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("kor-gateway-sandbox wrote no Signature integration port");
-  }
+  // Read once without polling. On failure the child is stopped and its log reported, as above.
+  if (!(in >> signature_port_))
+    fail("kor-gateway-sandbox wrote no Signature integration port");
 }
 
 SandboxProcess::~SandboxProcess() {
@@ -224,7 +274,7 @@
   }
   pid_ = -1;
   // An exit after handling SIGTERM gives the child's own code. Death by SIGTERM gives 143.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_status_ = exit_code(status);
   return exit_status_;
 }
 
